Shared-mode streams cannot open on a wave filter whose pin takes 32-bit IEEE float but no PCM: the engine asks for PCM mix formats, gets refusals and gives up. Such a filter should work in shared mode too, with a stereo float request at the device's current rate. Filters that offer PCM must keep the mix format they get today, and a filter that refuses both kinds should still yield the error code it yields now.

In the shared branch, `offered` starts as false and the loop asks the filter for 32, 24 and 16 bits in turn. Each question goes through `Range(2, bits, bits, rate, false)`, and the last argument, `isFloat`, is always false there. A pin whose data ranges carry only the IEEE float subtype therefore has nothing to match, and `offered` is still false after the third refusal. The gap lies in the question and not in the machinery: `Range` already takes an `isFloat` argument, and the exclusive branch works with formats that may be float. The rest of the shared path converts through the pin's `Format`, which probably handles 32-bit float samples already, but a test should confirm that in both directions.

I want one more question after the PCM ones: two channels, exactly 32 bits, the same rate, float. I put it last on purpose. Float would arguably be a better mix format than 16-bit PCM, yet asking for it earlier would change the pin format on filters that work today. The existing clients play and record through the engine, and some of them probably compare pin data or formats, so the PCM order stays as it is and float serves only as a fallback. The sequence now has two stages with different error handling, so I move it into a helper, `MixFormat`, next to `Range`. `Open` then keeps a single assignment in that branch.

The error code needs some care. Today, when all three widths are refused, `e` holds the error of the 16-bit attempt. If the float question wrote to the same variable, a filter that refuses everything would suddenly report the float refusal instead. I give the float question its own `floatError` and drop it, so the caller's value remains the one from 16-bit PCM. The other side of this is that `e` can be non-zero although the float format was accepted. That is harmless as long as `e` is read only when `offered` is false, which is probably the case but worth checking in the rest of `Open`.

Take a filter at 48000 Hz that accepts only stereo 32-bit float. Under the present lines the three PCM questions fail and `offered` ends false. Under the new lines the fourth question, `Range(2, 32, 32, 48000, true)`, succeeds, `format` receives the filter's float answer and `offered` is true. Now take a filter at 44100 Hz that offers 16-bit PCM as well as float. Both versions fail at 32 and 24 bits and stop at 16-bit PCM, so float is never asked for.

A test should pin down three cases: a float-only filter opens in shared mode and its pin format has `isFloat` set, a filter with both kinds still gets PCM, and a filter that refuses everything still reports the 16-bit error. Exclusive mode needs nothing, because it already asks with the client's own `isFloat` and requires an exact match.

@@ -152,6 +152,19 @@
   r.MaximumBitsPerSample = maxBits;
   r.MinimumSampleFrequency = r.MaximumSampleFrequency = rate;
   return r;
+}
+
+// The mix format of shared mode: stereo in the widest PCM the filter offers at the rate, or in
+// 32-bit float when it offers no PCM at all.
+bool MixFormat(HANDLE filter, ULONG pin, uint32_t rate, Format *out, DWORD *error) {
+  // Widest first, and the first success ends the asking. When all three are refused, *error holds
+  // the error of the 16-bit attempt.
+  for (uint32_t bits : {32u, 24u, 16u})
+    if (Intersect(filter, pin, Range(2, bits, bits, rate, false), out, error)) return true;
+  // Float is asked for last, so a filter with any PCM keeps its PCM mix format. A refusal here is
+  // kept apart, so that the caller still sees the error of the PCM attempts.
+  DWORD floatError = 0;
+  return Intersect(filter, pin, Range(2, 32, 32, rate, true), out, &floatError);
 }
 
 }  // namespace
@@ -405,12 +418,9 @@
     offered = Intersect(filter, pin, Range(c.channels, c.bits, c.bits, c.rate, c.isFloat), &format, &e) &&
               format == c;
   } else {
-    // The mix format: stereo in the widest PCM the filter offers at its rate.
-    offered = false;
-    // Widest first, and the first success ends the asking. When all three are refused, e holds the
-    // error of the 16-bit attempt.
-    for (uint32_t bits : {32u, 24u, 16u})
-      if (!offered) offered = Intersect(filter, pin, Range(2, bits, bits, rate, false), &format, &e);
+    // The client's audio is converted, so whatever mix format the filter offers at its rate will
+    // do. When it offers none, e holds the error of the 16-bit PCM attempt.
+    offered = MixFormat(filter, pin, rate, &format, &e);
   }
   // This handle served only the questions above; KsCreatePin opens the pin by path.
   CloseHandle(filter);
